The cleanup of a loaded save holds the milestones claimed in the running leaderboard event, and the ads watched for a skin, to a general limit of 100000. The configuration often knows much smaller numbers, so an impossible count goes into play uncorrected. Where the saved event or skin is configured, its own milestone list or required number of ads should set the upper limit; otherwise the general limit should stay. If the configuration lists an event id twice, the running event and the pending reward should both follow the first entry.

The weak spot is a mismatch between two counts of the same kind. For a pending reward, `MilestonesClaimed` is bounded by the size of the event's own `Milestones` list plus one. For the running event, the field of the same name in `LeaderboardEventData` is bounded by `MaxHeld`, which is 100000. The configuration is available in both places, but only the pending reward uses it, so the running count can hold a number that no event could produce.

`SkinAdsWatched` has the same gap. Its loop clamps each count between 0 and `MaxHeld` and never asks what the skin needs. The skin catalogue in the configuration records that number: a skin unlocked by ads carries a `RewardedAdsCondition` with an `AdsCount`, whose default is 3. A saved count far above it says nothing useful about the player, yet it passes as healthy today.

Take a running event with five configured milestones and a saved count of 40000. Today 40000 lies between 0 and 100000, so `Range` returns without a warning and the value goes on into the game. With the event's own list as the limit, the upper bound is 6, so 40000 becomes 6 and counts as one changed field. A saved 6 stays as it is, and a saved -2 becomes 0 both before and after.

For the skins, take an entry that asks for 3 ads and a saved count of 500. The present loop accepts 500. The new limit brings it down to 3, which still satisfies a requirement of three ads, so a player who has watched enough is not set back. That is why the limit is inclusive at `AdsCount` itself and not one below it.

I keep the allowance of one above the milestone list, because the pending reward already has it. The extra step is probably the big reward that follows the milestones, and I want to confirm that with the event code. In any case the two counts should agree: the pending reward is probably filled from the running event when that event ends, so a stricter rule for the running count could cut a value that the pending reward accepts. A single `MilestoneLimit` serves both and keeps them from drifting apart.

Finding the event needs a lookup, and the pending branch already contains one as an inline loop. That loop has no early exit, so when two configured events share an id, the last one wins. The cycle's own `GetById` is documented to return the first. A second copy of the loop for the running event would either repeat this disagreement or add another one, so I move the search into `EventOfId`, which returns the first match, and use it in both places.

This changes one result for the pending reward, and only when an id is listed twice. Suppose the first entry has 49 bots and the second has 9. Today a reward for place 30 is dropped, because the last entry gives only 10 places. With the first entry deciding, there are 50 places and the reward stays. With distinct ids, the event found is the same as before, and so are the place check and the milestone limit.

I don't call `GetById` directly, although it looks convenient. It falls back to the cycle's first event when no event has the id, and it takes an enum value where the save holds text. The pending branch depends on telling an unknown event apart, since that is the reason it drops the record. For the running event, a fallback would apply the limits of an unrelated event. `EventOfId` therefore returns null, and each caller decides what null means.

For the running event, null means the general limit. An absent `EventId` becomes an empty string through `value_or`, matches no event name and ends up in the same case as an unknown id. Unlike the pending reward, the running record isn't dropped there: a save without an event id may be perfectly ordinary, and the configuration has simply nothing tighter to say about it. So `MilestoneLimit` returns `MaxHeld` for null, and such a record gets the results it gets now.

The number of places is also derived from the event, so I put it in `PlaceLimit` next to `MilestoneLimit`. The formula stays the number of bots plus one, and an unknown event still gives 0. That 0 is never compared with a place, because the test for a missing event comes first and drops the reward. With both limits side by side, the pending branch reads as lookup, check and bounds, without arithmetic on the configuration in between.

For the skins, `SkinOfKey` compares the saved key with the text of the entry's `TrainId`, in the same way that events and maps are matched by `Engine::EnumName`. The keys of `SkinAdsWatched` are probably those names, but this still has to be checked where the counts are written. If a key is spelled differently, the lookup returns null and the general limit applies, so a wrong assumption leaves that count as loosely bounded as it is now and damages no save.

Not every catalogue entry has an ads requirement. A skin that is bought with gems, or that has no condition at all, gives a null pointer from `As<RewardedAdsCondition>()`, and its count keeps the general limit. Forcing it to 0 would be tempting, but a designer may move a skin from ads to another way of unlocking and back again, and this cleanup shouldn't decide that the ads watched in between are worthless. `AdsCount` itself is clamped between 0 and `MaxHeld`, because a negative configured number would put the upper bound below the lower one.

There is one consequence to accept. If a designer lowers the requirement from 5 ads to 3, a player who honestly reached 4 has the count cut to 3, with a warning and one more changed field in the result of `Apply`. The count still meets the new requirement, so the player loses nothing at that moment. Only a later rise of the requirement would make the missing ad matter, and I think that is a fair price for a limit that follows the configuration.

Tests should pin both sides of each limit. With five milestones, a running count of 6 stays and 7 becomes 6, while an unknown or absent event id still allows 100000. With an ads requirement of 3, a count of 3 stays and 4 becomes 3, and a skin with another condition or an unknown key keeps the general limit. One case should list the same event id twice with different numbers of bots and milestones, and check that the first entry governs both the running event and the pending reward.

@@ -2,9 +2,10 @@
  * Walks the saved state once and pulls stray numbers back into range in place. Apply names each
  * field and its limits, while a single Clamper compares, corrects, logs and counts. Where a saved
  * key leads to a configured map, that map gives tighter limits for the location, capacity and
- * wagon levels; otherwise the general ones apply. Optional sections that are absent stay absent. A
- * pending reward is the one record removed whole, since no clamped value would make it a reward
- * that was earned.
+ * wagon levels. In the same way, a configured skin that is unlocked by ads limits the ads watched
+ * for it, and a configured leaderboard event limits the milestones claimed in it. Without such an
+ * entry the general limits apply. Optional sections that are absent stay absent. A pending reward
+ * is the one record removed whole, since no clamped value would make it a reward that was earned.
  */
 #include "frame/migrations/SavedStateBounds.h"
 
@@ -19,8 +20,11 @@
 
 namespace Game::Runtime::Services::SaveLoad::Migration {
 
+using Data::Configs::LeaderboardEventConfig;
 using Data::Configs::LevelConfig;
 using Data::Configs::MainConfig;
+using Data::Configs::RewardedAdsCondition;
+using Data::Configs::TrainItemConfig;
 
 namespace {
 
@@ -76,6 +80,49 @@
     for (const auto& map : config.Level.Maps)
         if (Engine::EnumName(map.LocationID) == name) return &map;
     return nullptr;
+}
+
+// The first event with that id, as in the cycle's own GetById, so an id listed twice means the
+// same event everywhere. GetById itself does not serve here: it answers an unknown id with the
+// cycle's first event, while the callers have to know that the id is unknown. That gives null, and
+// so does the empty text that stands for an absent id.
+const LeaderboardEventConfig* EventOfId(const MainConfig& config, const std::string& id) {
+    for (const auto& event : config.LeaderboardEventCycleConfig._events)
+        if (Engine::EnumName(event.EventId) == id) return &event;
+    return nullptr;
+}
+
+// The most milestones a save can have claimed in an event, running or finished. One above the
+// event's list is still accepted: with 5 milestones, a saved 6 stays and a 7 becomes 6. Without an
+// event there is no list to go by, so the general limit applies.
+int32_t MilestoneLimit(const LeaderboardEventConfig* event) {
+    if (!event) return SavedStateBounds::MaxHeld;
+    return static_cast<int32_t>(event->Milestones.size()) + 1;
+}
+
+// The last place of an event's standings. The player takes one place besides the bots: 49 bots
+// give places 1 to 50. Without an event there are no places.
+int32_t PlaceLimit(const LeaderboardEventConfig* event) {
+    if (!event) return 0;
+    return static_cast<int32_t>(event->BotsConfig.Bots.size()) + 1;
+}
+
+// The first catalogue entry whose train id reads like the saved key. A key that names no entry
+// gives null, and its count then keeps the general limit.
+const TrainItemConfig* SkinOfKey(const MainConfig& config, const std::string& key) {
+    for (const auto& item : config.TrainItemsCollectionConfig.Items())
+        if (Engine::EnumName(item.TrainId) == key) return &item;
+    return nullptr;
+}
+
+// The most ads that count towards a skin: the number its unlock asks for. A skin obtained in
+// another way asks for none, but its count is not taken to 0, since the designer may have changed
+// the condition after the ads were watched; it keeps the general limit.
+int32_t AdsLimit(const TrainItemConfig* skin) {
+    const auto* ads = skin ? skin->UnlockCondition.As<RewardedAdsCondition>() : nullptr;
+    if (!ads) return SavedStateBounds::MaxHeld;
+    // A negative configured number would put the upper bound below the lower one.
+    return std::clamp(ads->AdsCount, 0, SavedStateBounds::MaxHeld);
 }
 
 }  // namespace
@@ -199,7 +246,10 @@
         c.Range<int64_t>(state.DailyGems->FreeClaimTime, 0, MaxTime, "DailyGems.FreeClaimTime");
     }
     if (state.SkinAdsWatched) {
-        for (auto& [skin, count] : *state.SkinAdsWatched) c.Range(count, 0, MaxHeld, "SkinAdsWatched." + skin);
+        // The limit is the required number itself, so a clamped count still meets the requirement:
+        // with 3 ads asked for, a saved 3 stays and a 500 becomes 3.
+        for (auto& [skin, count] : *state.SkinAdsWatched)
+            c.Range(count, 0, AdsLimit(SkinOfKey(config, skin)), "SkinAdsWatched." + skin);
     }
     if (state.TimeWarp && state.TimeWarp->Warps) {
         for (auto& [minutes, count] : *state.TimeWarp->Warps)
@@ -207,7 +257,12 @@
     }
     if (state.LeaderboardEventData) {
         c.Range(state.LeaderboardEventData->Score, 0, MaxCount, "LeaderboardEventData.Score");
-        c.Range(state.LeaderboardEventData->MilestonesClaimed, 0, MaxHeld, "LeaderboardEventData.MilestonesClaimed");
+        // The running event is held to its own milestone list, like the pending reward below. An
+        // unknown or absent id is no reason to drop the record here; it only leaves the general
+        // limit in place.
+        const auto* running = EventOfId(config, state.LeaderboardEventData->EventId.value_or(std::string{}));
+        c.Range(state.LeaderboardEventData->MilestonesClaimed, 0, MilestoneLimit(running),
+                "LeaderboardEventData.MilestonesClaimed");
         c.Range<int64_t>(state.LeaderboardEventData->StartTime, 0, MaxTime, "LeaderboardEventData.StartTime");
         if (auto& booster = state.LeaderboardEventData->Booster) {
             c.Range<int64_t>(booster->ScoreBoosterEndTime, 0, MaxTime, "LeaderboardEventData.Booster.ScoreBoosterEndTime");
@@ -219,12 +274,10 @@
             // A reward is paid for an event the game runs and a place its standings can give
             // (the player among the event's bots), never for whatever a document says.
             const std::string id = pending->EventId.value_or(std::string{});
-            const Data::Configs::LeaderboardEventConfig* event = nullptr;
-            for (const auto& candidate : config.LeaderboardEventCycleConfig._events)
-                if (Engine::EnumName(candidate.EventId) == id) event = &candidate;
-            // The player takes one place besides the bots: 49 bots give places 1 to 50. The 0 for
-            // an unknown event is not compared with anything, as that case is dropped first.
-            const auto places = event ? static_cast<int32_t>(event->BotsConfig.Bots.size()) + 1 : 0;
+            const auto* event = EventOfId(config, id);
+            // The 0 for an unknown event is not compared with anything, as that case is dropped
+            // first.
+            const int32_t places = PlaceLimit(event);
             if (!event) {
                 c.Drop("LeaderboardEventData.PendingReward", fmt::format("the event \"{}\" is not one the game runs", id));
                 pending.reset();
@@ -238,7 +291,7 @@
                 // Only a reward that stays has its numbers bounded, which needs the event's own
                 // milestone list.
                 c.Range(pending->Score, 0, MaxCount, "LeaderboardEventData.PendingReward.Score");
-                c.Range(pending->MilestonesClaimed, 0, static_cast<int32_t>(event->Milestones.size()) + 1,
+                c.Range(pending->MilestonesClaimed, 0, MilestoneLimit(event),
                         "LeaderboardEventData.PendingReward.MilestonesClaimed");
             }
         }
